Grey field frames get no benefit from stamping only the bottom rows: Stamp turns them down, so the whole picture is copied for every frame, although a grey picture has no chroma rows to share. In the other direction, Stamp accepts some layouts that the date stamp cannot be drawn into, such as 10-bit 4:2:2, and then copies only part of each row. Let 8-bit grey pictures take the bottom-rows path, and let Stamp return false for high bit depth, planar RGB and interleaved chroma. 8-bit planar 4:2:2 must behave as it does today.

The purpose of this class is to avoid copying a whole decoded picture when only the rows near the bottom receive the date stamp. RowWiseLayout decides which pictures qualify. Today it asks for three things: a vertical chroma shift of 0, the planar flag, and exactly kPlanes components, where kPlanes is 3. That test is too strict for one kind of picture and too loose for several others.

Grey is the strict case. Its comment says outright that grey formats fail the component count. Yet the reason for refusing 4:2:0 is that two luma rows share a chroma row, and a grey picture has no chroma at all, so its bottom rows can be separated as easily as those of 4:2:2. The header lists shared chroma rows as a reason for refusal and does not mention grey, and BurnDateStamps is documented as drawing into 8-bit planar YUV or grey. Nothing about the stamp itself therefore stands in the way.

The loose case comes from what the test does not look at. The comment above the function says 8-bit, but no line checks the depth. A 10-bit 4:2:2 picture is planar, has three components and a vertical chroma shift of 0, so it is accepted. The byte count in Stamp is then the number of samples, although each sample takes two bytes. Planar RGB satisfies the same three conditions, and so does 4:2:2 with both chroma components interleaved in a second plane, which does not fit a loop over three planes.

Two pictures make this concrete. For a 720 by 288 grey frame the present test returns nullptr and Stamp returns false, which per the header leaves the stamp to a whole copy of 207360 bytes. With the new test the layout has one plane, first_ is 288 minus 17, which is 271, and the loop copies 17 rows of 720 bytes, or 12240 bytes. For a 10-bit 4:2:2 frame of the same size, a luma row is 1440 bytes long, but the present loop copies 720 of them, so the right half of each copied row does not come from the picture. With the new test Stamp returns false before any row is copied.

I want RowWiseLayout to answer the question the rest of the class really has, which is how many planes there are and how long a row is in each. Handing back the raw descriptor makes Stamp work out the chroma width itself and assume three planes. A small RowLayout value with the plane count, the horizontal chroma shift and a RowBytes function carries exactly that, and a plane count of 0 can stand for a refusal. The alternative of special-casing grey next to each use of kPlanes would spread the same knowledge over both Stamp and Scale.

The acceptance test then becomes a check of each component. The component count must be 1 or 3, which keeps alpha formats out as before. Each component must lie in the plane with its own index and have a depth of 8. The plane check replaces the planar flag: packed 4:2:2 keeps its components in plane 0 and fails at the second one, while interleaved chroma fails at the third. Dropping the flag is necessary, because the grey descriptor is not marked planar.

Two kinds of format would still pass the checks of component count and depth without being what the stamp needs. A palette picture has one 8-bit component in plane 0, exactly like grey, but its bytes are indices and not brightness. Planar RGB has three 8-bit planes but no luma. I reject both by their descriptor flags. For planar RGB this should not change the final picture, because the drawing routine refuses that layout anyway and the fallback probably ends in the same unstamped result.

Scale needs the same plane count, since it builds the slice pointers for the scaler. For grey only rows[0] should be set, and the other entries stay null from the initialiser. I considered remembering the count from Stamp, but that needs a new member in the class declaration. The copy already carries its format, so asking RowWiseLayout about rows_->format gives the same answer with no extra state. The lookup is cheap and happens once per call.

For 8-bit 4:2:2 the outcome is the same as now. RowBytes returns 720 for luma and 360 for each chroma plane of a 720-wide picture, the same values as the present expression, and Scale still offsets three pointers by first_ rows. A stream that switches between grey and 4:2:2 is covered by the existing rule that the buffer is replaced when the format changes. 4:2:0 is still refused for its vertical shift.

Tests should pin down both directions. A grey picture that is not writable should make Stamp return true, and scaling it in two slices should give the same output as stamping a whole copy and scaling that at once. It is worth including a grey picture of 17 rows or fewer, where first_ is 0 and the copy covers every row. Stamp should return false for 10-bit 4:2:2, planar RGB, a palette format, interleaved 4:2:2 and 4:2:0, and an 8-bit 4:2:2 picture with an odd width should confirm that the chroma row length still rounds up.

@@ -2,7 +2,8 @@
  * Draws the date stamp on a private copy of a picture's bottom rows and scales the picture in two
  * slices, leaving the decoder's frame untouched. Stamp fills rows_ and records in first_ where the
  * copy begins; Scale relies on both, so it may only follow a Stamp that returned true for the same
- * picture.
+ * picture. This works for 8-bit grey and for 8-bit planar YUV with full-height chroma; Stamp refuses
+ * other layouts.
  */
 #include "engine/video/StampedRows.h"
 
@@ -19,18 +20,34 @@
 
 namespace {
 
-constexpr int kPlanes = 3;
+constexpr int kGreyPlanes = 1;
+constexpr int kYuvPlanes = 3;
 
-// 8-bit planar YUV whose chroma rows belong each to one luma row: its bottom rows can be copied and
-// stamped on their own.
-const AVPixFmtDescriptor* RowWiseLayout(int format) {
-  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+// How the rows of a picture lie in its planes, one byte per sample.
+struct RowLayout {
+  int planes = 0;        // kGreyPlanes or kYuvPlanes; 0 for a layout that is refused
+  int chromaShiftX = 0;  // log2 of the horizontal chroma subsampling
+
+  // The bytes one row takes in plane c of a picture with the given luma width.
+  int RowBytes(int c, int width) const { return c == 0 ? width : AV_CEIL_RSHIFT(width, chromaShiftX); }
+};
+
+// The layouts whose bottom rows can be copied and stamped on their own: 8-bit grey, and 8-bit planar
+// YUV whose chroma rows belong each to one luma row.
+RowLayout RowWiseLayout(int format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+  // A palette index looks like a grey sample but is no brightness, and planar RGB has no luma plane.
+  if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_RGB)) != 0) return {};
   // A vertical chroma shift of 0 gives every luma row its own chroma row, as in 4:2:2. 4:2:0 fails
-  // that test, and grey or alpha formats fail the component count.
-  if (!layout || layout->log2_chroma_h != 0 || (layout->flags & AV_PIX_FMT_FLAG_PLANAR) == 0 ||
-      layout->nb_components != kPlanes)
-    return nullptr;
-  return layout;
+  // that test, and alpha formats fail the component count.
+  const int planes = desc->nb_components;
+  if (desc->log2_chroma_h != 0 || (planes != kGreyPlanes && planes != kYuvPlanes)) return {};
+  // Packed formats and interleaved chroma keep several components in one plane, and deeper samples
+  // take more than the one byte that RowBytes counts.
+  for (int c = 0; c < planes; ++c) {
+    if (desc->comp[c].plane != c || desc->comp[c].depth != 8) return {};
+  }
+  return {planes, desc->log2_chroma_w};
 }
 
 }  // namespace
@@ -43,8 +60,8 @@
 
 bool StampedRows::Stamp(const AVFrame* picture, const TextMask& mask) {
   if (!picture || av_frame_is_writable(const_cast<AVFrame*>(picture))) return false;
-  const AVPixFmtDescriptor* layout = RowWiseLayout(picture->format);
-  if (!layout) return false;
+  const RowLayout layout = RowWiseLayout(picture->format);
+  if (layout.planes == 0) return false;
   // The buffer is reused from frame to frame, and replaced when the size or format changes or when
   // something else still holds a reference to it.
   if (!rows_ || rows_->width != picture->width || rows_->height != picture->height ||
@@ -62,8 +79,8 @@
   // A picture with no more rows than the stamp area starts at 0: it is copied whole and Scale
   // makes a single slice.
   first_ = std::max(0, picture->height - kStampRowsAboveBottom);
-  for (int c = 0; c < kPlanes; ++c) {
-    const int bytes = c == 0 ? picture->width : AV_CEIL_RSHIFT(picture->width, layout->log2_chroma_w);
+  for (int c = 0; c < layout.planes; ++c) {
+    const int bytes = layout.RowBytes(c, picture->width);
     // Rows are copied one at a time because the two frames may have different line sizes. Rows
     // above first_ are never filled in the copy and must not be read.
     for (int row = first_; row < picture->height; ++row)
@@ -83,8 +100,10 @@
   if (first_ < height) {
     const uint8_t* rows[4] = {};
     // sws_scale expects pointers to the slice's first row, not the plane's. The same row number
-    // serves chroma because Stamp accepts only full-height chroma.
-    for (int c = 0; c < kPlanes; ++c) rows[c] = rows_->data[c] + static_cast<ptrdiff_t>(first_) * rows_->linesize[c];
+    // serves chroma because Stamp accepts only full-height chroma. A grey picture has no chroma
+    // planes, and their pointers stay null.
+    const int planes = RowWiseLayout(rows_->format).planes;
+    for (int c = 0; c < planes; ++c) rows[c] = rows_->data[c] + static_cast<ptrdiff_t>(first_) * rows_->linesize[c];
     lines += sws_scale(scaler, rows, rows_->linesize, first_, height - first_, dst, dstStride);
   }
   return lines;
